The remote command poll keeps ticking while the EXIT button's confirmation box is open. A command file that arrives then can start a run behind the question, and answering OK unloads the window underneath that run. The poll also survives the unload: nothing turns it off, and a remote command or a print that ends afterwards switches it back on.

No remote command should start while the exit question is open or once the window is unloaded. Cancel should leave the poll as it was before the question, on or off.

The poll is driven by `Timer2` at an interval of 1 ms, so it is effectively always about to fire. `Timer2_Timer` and `Command1_Click` both respect that: each calls `holdRemotePoll` before its long work and `resumeRemotePoll` after it. `Command22_Click` is the odd one out. It calls `s.host.MsgBox` with `Timer2` in whatever state it was, which in an idle program means on.

That matters because a message box is a wait. The host fires timers while it lets events run, and a modal box in a window toolkit probably runs its own event loop while it is open. A tick during the question therefore calls `RemoteCommand`, and a command file with an execute request starts a run while the user is still looking at "EXIT Scope Program ?".

The worse half comes with the answer. If the user presses OK while such a run is on the stack, `Form_Unload` calls `s.port.Shutdown()` and the run probably carries on talking to a port that has been released. Nobody asked for that run at that moment, and the user has just said that the program should end.

The second gap is in the unload itself. `Form_Unload` shuts the port down and sets `s.unloaded`, but it never touches `Timer2`. If events still run before the program ends, the next tick polls for a command file on an unloaded window.

Simply turning the timer off in `Form_Unload` is not sufficient. EXIT can be pressed during a run that a remote command started, in which case `Form_Unload` executes somewhere inside `RemoteCommand`. When that call returns, the present `Timer2_Timer` sets the interval and calls `resumeRemotePoll`, so the poll is requested again after the unload. `Command1_Click` has the same shape if the close box is used while `printscope` waits for a choice.

I therefore want one place in this file that decides whether the poll may start. A small helper, `startPoll`, returns at once when `s.unloaded` is set. Otherwise it sets the interval to 1 and lets `resumeRemotePoll` decide whether something else still holds the window. `Form_Activate`, `Timer2_Timer`, `Command1_Click` and the Cancel path all go through it. Start-up is included because the close box may be used if events run before its end, and the poll should not begin on a window that is already gone.

The more obvious place for the check would be `resumeRemotePoll`, since other subsystems call it too. It belongs to another part of the program, though, and its contract is about who holds the window, not about whether the window still exists. I keep the rule where the timers and the exit are handled. The cost is that a run ending after EXIT probably still calls `resumeRemotePoll` directly and turns `Timer2` on.

To cover that, `Timer2_Timer` checks `s.unloaded` itself, right after `holdRemotePoll`. The order is deliberate: the stray tick first switches the timer off and then returns, so it happens once and does not repeat every millisecond. `RemoteCommand` is not reached, so the command file is neither read nor deleted by a program that is ending.

For the exit question I considered copying the print handler's pattern of an unconditional hold and resume. The difference is that EXIT can be pressed inside other work that has already turned the poll off, such as a remote command in progress. `resumeRemotePoll` is meant to refuse while a run or a panel holds the window, but I do not want Cancel to depend on every stage of that outer work being recognised. So `Command22_Click` remembers whether `Timer2` was enabled on entry and restarts it only in that case. If it was off, the outer work that turned it off is also the one that turns it on again.

Take an idle program with `Timer2` enabled. Today `enabled()` is true throughout the `MsgBox` call, and a waiting command file can be executed there. After the change it is false during the call. With the answer `mb::AnswerCancel`, `startPoll` turns it on again at interval 1. With `mb::AnswerOK`, `Form_Unload` runs and it stays false.

Now take EXIT answered with OK during a run that a remote command started. Today the sequence ends with `unloaded` true and `resumeRemotePoll` called by `Timer2_Timer`, which leaves the timer on if nothing else holds the window. After the change `startPoll` sees `unloaded` and returns, so `enabled()` stays false. If the run's own ending turned the timer on in between, the next tick turns it off and does nothing else.

`Form_Unload` keeps its early return for the second call, so the port is still released the first time only. The hold goes before `Shutdown`, so the timer is already off when the port goes away. I leave `Timer1` alone, because it only clears the trigger-level marker and disables itself after firing once. `Command1_Click` now also sets the interval on its way out, but that is the same 1 ms that start-up gives `Timer2`, so printing behaves as before while the window is loaded.

The comments need to follow. The file header says that `Form_Unload` releases the port driver and nothing about the poll ending, and the one in `Command22_Click` describes only the two answers. Both should state when the poll is off, because the next person who adds a blocking dialog here needs to know the rule.

A test with a scripted host should record `Timer2.enabled()` from inside `MsgBox` and expect false. It should then expect true after Cancel when the timer was on before, and false after Cancel when it was off before. A second test should call `Form_Unload`, enable `Timer2` by hand as a late run would, put a command file in place and call `Timer2_Timer`. The file should still be there and the timer should be off. The existing check that the close box after EXIT is harmless has to keep passing.

@@ -2,8 +2,9 @@
  * Form_Load sets the window's place and connects every handler. Form_Activate then builds the
  * start-up state: first start values, layout and captions, Tab order, calibration, further start
  * values, sample buffers, the port, and each panel's readouts drawn from that state. It ends by
- * starting the command-file poll on Timer2. Timer1 is a one-shot that clears the trigger-level
- * marker, and Form_Unload releases the port driver.
+ * starting the command-file poll on Timer2. The poll is off while a command runs, while the print
+ * menu is open and while the exit question is up, and it ends with the window. Timer1 is a one-shot
+ * that clears the trigger-level marker. Form_Unload stops the poll and releases the port driver.
  */
 #include "control/startup.h"
 
@@ -120,6 +121,15 @@
   s.CounterClear = 0;
 }
 
+// Starts the command-file poll at its one-tick interval. It stays off while something else holds
+// the window, which resumeRemotePoll decides, and for good once the window has been unloaded: a
+// command run after that would talk to a port that is already released.
+void startPoll(Scope& s) {
+  if (s.unloaded) return;
+  s.panel.Timer2.setInterval(1);
+  resumeRemotePoll(s);
+}
+
 }  // namespace
 
 void Form_Load(Scope& s) {
@@ -206,9 +216,9 @@
   scrollcalcf(s);
   SMODEDISP(s);
 
-  // The command-file poll starts only once every panel is set up.
-  p.Timer2.setInterval(1);
-  resumeRemotePoll(s);
+  // The command-file poll starts only once every panel is set up, and not at all when the window
+  // was closed while start-up let events run.
+  startPoll(s);
   restoreMeasurements(s);
   restoreBode(s);
 }
@@ -228,16 +238,31 @@
 // re-entered by the next tick.
 void Timer2_Timer(Scope& s) {
   holdRemotePoll(s);
+  // A run that was under way when the window was unloaded may turn the poll on as it ends. That
+  // tick leaves the poll off and the command file untouched.
+  if (s.unloaded) return;
   RemoteCommand(s);
-  // The one-tick interval is restored before the poll resumes.
-  s.panel.Timer2.setInterval(1);
-  resumeRemotePoll(s);
+  // The command's run lets events through, so the window may have been unloaded meanwhile;
+  // startPoll then leaves the poll off.
+  startPoll(s);
 }
 
 void Command22_Click(Scope& s) {
+  // Timers can fire while the box is open, so the poll is held: a command file arriving now must
+  // not start a run behind the question, which OK would then unload the window under.
+  const bool wasPolling = s.panel.Timer2.enabled();
+  holdRemotePoll(s);
+  const int answer =
+      s.host.MsgBox("EXIT Scope Program ?", mb::OKCancel, "Exit Confirmation");
+
   // Only OK exits; Cancel leaves everything running.
-  if (s.host.MsgBox("EXIT Scope Program ?", mb::OKCancel, "Exit Confirmation") == mb::AnswerOK)
+  if (answer == mb::AnswerOK) {
     Form_Unload(s);
+    return;
+  }
+  // A poll that was off already is held by work that EXIT interrupted, a remote command's run for
+  // one. That work turns it on again when it is done, so Cancel leaves it off.
+  if (wasPolling) startPoll(s);
 }
 
 void Command1_Click(Scope& s) {
@@ -245,13 +270,15 @@
   holdRemotePoll(s);
   s.panel.focus = s.panel.FFTbutton.name;
   printscope(s);
-  resumeRemotePoll(s);
+  // The close box may have been used while the print menu waited; the poll then stays off.
+  startPoll(s);
 }
 
 // The window can be closed by EXIT and by its close box; the port driver is released
-// the first time only.
+// the first time only. The poll is stopped before that, so no tick finds the port gone.
 void Form_Unload(Scope& s) {
   if (s.unloaded) return;
+  holdRemotePoll(s);
   s.port.Shutdown();
   s.unloaded = true;
 }
